The field cache benchmarks do not measure the cases that their comments describe. The rebuild benchmark is meant to show the cost after a form model is loaded, but it clears and rebuilds over the same untouched buffers in every iteration. The names used are meant to be as long as the dictionary's and too long for the short-string buffer, but they are shorter and fit in it. Please make both match their description, so that the figures can be trusted. Keep the rebuild over unchanged buffers as a separate measurement, and let a rebuild that does not find its field fail visibly.

BM_FieldCacheRebuild makes one Forms before the timed loop, and each iteration only calls ClearFieldCache and looks up forms.names[0]. The comment at the top promises the rebuild after a form model is loaded. A load brings new record buffers with new fields, whereas this loop presents the same 28 buffers with the same fields again and again.

The difference matters because of how the cache rebuilds. It remembers each buffer's entries from the last build together with a structure serial of the buffer's fields, and it takes those entries as they were when the serial is unchanged; a serial is never given twice. So only the first iteration can look up all 1,134 names. Every later one takes the short way, and the reported average describes a clear without any change, not a load.

The second mismatch is in the names. The comment in Forms says they are as long as "fa_d_kundennummer" and beyond the short-string buffer. That example has 17 characters, but "t0_d_feldname3" has 14 and "t27_d_feldname3" has 15. In libstdc++ a std::string holds up to 15 characters without allocating, so none of the 28 names leaves the buffer. The cache also compares a name of up to sixteen bytes by its first and last eight bytes alone, so the by-name benchmarks never reach the comparison of the middle that a real dictionary name needs.

For the names I replace the word feldname with kundennummer, in the field descriptions and in both name lists. The name for buffer 0 and field 3 becomes "t0_d_kundennummer3" with 18 characters, and for buffer 27 it becomes "t27_d_kundennummer3" with 19. Both exceed the 15 characters of the string and the sixteen bytes of the short comparison, and they stay close to the 17 of the example. The descriptions and the lists have to change together, since a name without a field would turn the measurement into one of misses or errors. Field numbers and types stay, so field 3 is still alpha and field 5 is still Zahl.

For the load I create a new Forms for every iteration, between PauseTiming and ResumeTiming. Calling SetFieldDescLines again on the existing buffers would be the smaller alternative, and it probably gives each buffer a new serial too. But a load really does produce new buffers, the constructor of Forms already builds exactly that tree, and a newly created buffer cannot match a remembered serial. The price is a longer run in wall time, because the untimed construction happens in each iteration, and I accept that for a figure that means what it says.

The order of replacement is the trap here. The destructor of Forms calls SetRoot(nullptr), while its constructor sets the new tree as the root. If I simply assigned a new object to the unique_ptr, the new Forms would be constructed first and the old one destroyed afterwards, which would take the root away from the new tree. The cache would then have no fields at all, and the benchmark would report a very fast rebuild of nothing. So I call reset first and construct afterwards, and I say why in a comment.

Because that mistake would show only as a flattering number, I want the rebuild to check its own result. The lookup returns null when the name has no field, and today this value goes straight into DoNotOptimize without anybody looking at it. I put the clear and the lookup into a small helper that calls SkipWithError on null and returns false, so that the loop can break. The same check catches a mismatch between the spelling in the descriptions and in names[0]. It costs one pointer comparison per iteration, which is negligible beside a rebuild of 28 buffers.

The present measurement is still useful, because a clear without changed fields is a case the cache explicitly makes cheaper. I keep it as BM_FieldCacheRebuildUnchanged, with one Forms for the whole loop. The first build, the only one there that has to look up each name, happens before the loop, so the timed iterations are all of one kind. BM_FieldCacheRebuild keeps its name, since its name and the comment at the top already describe the load.

Figures taken earlier are not comparable with the new ones. The rebuild figure will probably rise, because each iteration now does the full work, and the four by-name figures may move because of the longer names. One detail of the timing shifts as well: ClearFieldCache stays in the timed part, but after a fresh construction the cache has probably been emptied already by SetRoot, so the clear itself weighs less there than in the unchanged case.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both rebuild benchmarks should finish without the error text, which shows that the root and names[0] fit the tree. The rebuild after a load should cost clearly more than the unchanged one; if the two came out alike, the shortcut would be worth a closer look. The comment on Forms also has to change, because it says that each tree lasts for the whole timed loop, and that no longer holds for the benchmark of the load.

@@ -1,6 +1,7 @@
-// The field cache: its rebuild after a form model is loaded (28 buffers, 1,134 fields: the
-// data dictionary's size, about the definitions form of the order program) and the
-// named-variable services by name: texts, and the integers that flags and counters are.
+// The field cache: its rebuild after a form model is loaded (28 new buffers, 1,134 fields:
+// the data dictionary's size, about the definitions form of the order program), its rebuild
+// over buffers that stayed as they were, and the named-variable services by name: texts, and
+// the integers that flags and counters are.
 #include "core/ServiceTable.h"
 #include "data/FieldCache.h"
 #include "data/RecordBuffer.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Builds a component tree of 28 record buffers under two named parents, makes it the field cache's
-// root and plugs in the variable services. Each benchmark makes its own Forms, so the tree and the
-// cache's root last for the whole timed loop. The rebuild benchmark empties the cache and looks up
-// one name; the other four take the service entry table and make one call per iteration, going
-// round the 28 names so that successive calls hit different buffers.
+// root and plugs in the variable services. One Forms at a time: the cache has a single root, and a
+// Forms that goes takes it away. BM_FieldCacheRebuild makes a new one for every iteration, as the
+// load of a form model does; the other benchmarks keep theirs for the whole timed loop. The two
+// rebuild benchmarks empty the cache and look up one name; the other four take the service entry
+// table and make one call per iteration, going round the 28 names so that successive calls hit
+// different buffers.
 struct Forms {
   Forms() {
     root = std::make_unique<vcl::TComponent>(nullptr);
@@ -33,13 +36,15 @@
       // 1134 / 28 is 40 with 14 left over, so buffers 0 to 13 get 41 fields and 14 to 27 get 40:
       // 574 + 560 = 1134.
       for (int f = 0; f < 1134 / 28 + (b < 1134 % 28 ? 1 : 0); ++f)
-        desc.push_back("T" + std::to_string(b) + "_D_FELDNAME" + std::to_string(f) + (f % 4 == 1 ? ";Zahl;0;" : ";alpha;20;"));
+        desc.push_back("T" + std::to_string(b) + "_D_KUNDENNUMMER" + std::to_string(f) + (f % 4 == 1 ? ";Zahl;0;" : ";alpha;20;"));
       buffer->SetFieldDescLines(desc);
-      // As long as the dictionary's names ("fa_d_kundennummer"): beyond the short-string buffer.
-      names.push_back("t" + std::to_string(b) + "_d_feldname3");
+      // About as long as the dictionary's names ("fa_d_kundennummer", 17 characters): 18 or 19,
+      // beyond the short-string buffer (15 in libstdc++) and beyond the sixteen bytes that the
+      // cache compares by a name's first and last eight alone.
+      names.push_back("t" + std::to_string(b) + "_d_kundennummer3");
       // Field 5 is a Zahl field (5 % 4 == 1), while field 3 above is alpha; with at least 40
       // fields, every buffer has both.
-      intNames.push_back("t" + std::to_string(b) + "_d_feldname5");
+      intNames.push_back("t" + std::to_string(b) + "_d_kundennummer5");
     }
     kv::TheFieldCache().SetRoot(root.get());
     kv::PlugVariableServices();
@@ -52,14 +57,41 @@
   std::vector<std::string> intNames;
 };
 
+// Empties the cache and looks up one name, which builds it again. False when the name has no
+// field, with the benchmark marked as failed: the time would be that of a cache without fields.
+bool Rebuild(benchmark::State& state, const Forms& forms) {
+  kv::ClearFieldCache();
+  auto* field = kv::TheFieldCache().GetFieldsByName(forms.names[0]);
+  benchmark::DoNotOptimize(field);
+  if (field == nullptr) state.SkipWithError("the rebuilt field cache lacks the field");
+  return field != nullptr;
+}
+
+// After the load of a form model: every buffer is new, so the cache has to look up the name of
+// every field. Making the forms is not timed.
 void BM_FieldCacheRebuild(benchmark::State& state) {
-  Forms forms;
+  std::unique_ptr<Forms> forms;
   for (auto _ : state) {
-    kv::ClearFieldCache();
-    benchmark::DoNotOptimize(kv::TheFieldCache().GetFieldsByName(forms.names[0]));
+    state.PauseTiming();
+    // The old forms go first: their destructor would take the root away from the new ones.
+    forms.reset();
+    forms = std::make_unique<Forms>();
+    state.ResumeTiming();
+    if (!Rebuild(state, *forms)) break;
   }
 }
 BENCHMARK(BM_FieldCacheRebuild);
+
+// After a clear that changed no buffer: the cache takes each buffer's entries as they were at the
+// last build. The first build, which looks up every name, comes before the timed loop.
+void BM_FieldCacheRebuildUnchanged(benchmark::State& state) {
+  Forms forms;
+  benchmark::DoNotOptimize(kv::TheFieldCache().GetFieldsByName(forms.names[0]));
+  for (auto _ : state) {
+    if (!Rebuild(state, forms)) break;
+  }
+}
+BENCHMARK(BM_FieldCacheRebuildUnchanged);
 
 void BM_GetCharFieldByName(benchmark::State& state) {
   Forms forms;
